An event's descriptor is what a reactor waits on, yet the tests poll it once, on a signalled manual-reset event, and accept any result that counts as ready. Please cover the descriptor contract properly: it should be readable while an ordinary event is signalled and quiet after a reset or after a wait takes an auto-reset signal, including in multi-waits. Also cover one poll over an event and a pipe with the set coming from another thread, and an edge-triggered epoll watcher on an edge-watched event. A mistake there would leave a reactor asleep or spinning.

The event header promises two things about descriptors. An ordinary event has a descriptor that polls readable while the event is signalled, so that a reactor can wait on events and sockets in one poll. An event watched by edge keeps its state in memory instead, and its descriptor serves only to wake the watcher. A reactor depends on both promises, so both deserve direct checks.

The manual-reset test currently builds a pollfd for the event after two sets and two waits, and expects `::poll` to return 1. That is a single sample of one state. Nothing around it polls the descriptor before the first set or after the reset, so an event whose descriptor stays readable for good passes that poll check just as well as a correct one.

The check is also weaker than its comment claims. The return value of poll counts descriptors with any non-zero `revents`, and that includes `POLLNVAL` and `POLLERR`, not just `POLLIN`. If `OrxEventFd` handed back a descriptor number that was already closed, poll would set `POLLNVAL` and return 1, and the present expectation would hold.

I therefore want one small helper, `Readable`, that polls with a timeout of 0 and answers whether `POLLIN` is set. It also expects that poll does not fail and that no other bit is set. With the closed descriptor from the example, poll still returns 1, but `revents & ~POLLIN` is non-zero, so the helper records a failure, and it returns false as well. For a signalled event, `revents` is exactly `POLLIN` and the helper returns true, so the existing check becomes stricter and loses nothing.

With the helper in place, the manual-reset test can follow the descriptor through its whole cycle. It is not readable after creation, it is readable after two sets and two waits, and it is not readable after one reset. The last check comes before the second reset on purpose. Two sets may have added up in the eventfd counter, and a single reset has to clear them both.

For the auto-reset test, the event is created signalled, so the descriptor should be readable without any set. I poll it twice in a row, because polling must only look. The wait that follows still has to return 0, which shows that the signal is there to be taken. At the end, after two sets and one successful wait, the descriptor must be quiet, or a level-triggered reactor would spin on a signal that no longer exists.

The multi-wait needs the same attention, since it is the wait that has to choose. In the manual part, events 3 and 1 are set, the wait returns 1, and event 1 is then reset. At that point the descriptor of event 1 should be quiet and that of event 3 readable, which confirms the same state the next wait relies on.

In the auto-reset part, only event 2 is set at present, and the second wait times out. That cannot show whether a wait drains more events than the one it reports. If I set events 2 and 0, the wait must return 0, the descriptor of event 0 must be quiet, the one of event 2 must still be readable, and another wait must return 2. An implementation that read every ready descriptor would pass the present lines and fail here, because the signal of event 2 would be lost.

The reactor case itself is one poll over mixed descriptors. A pipe is enough to stand for a socket, because poll treats its read end the same way and it needs no network setup. Another thread sets the event after 10 ms while the test polls both descriptors with a limit of 5000 ms. The result should be 1, with `POLLIN` on the event and nothing on the pipe. Once a byte is written to the pipe, the result is 2, and after the event is reset it is 1 again, this time for the pipe alone.

That test has no timing trap. If the setter runs before the poll begins, the manual-reset event is still signalled and poll returns at once. If it runs later, poll is blocked and is woken. The limit only turns a lost wake-up into a failed expectation instead of a hang.

The edge-watched event needs a real epoll set, because poll cannot show edges. According to the header, a set writes the descriptor only when the event was not signalled, and a reset does not read it. The visible result should be one wake-up per change from reset to signalled. A small `EdgeWatcher` struct owns the epoll descriptor, registers the event with `EPOLLIN | EPOLLET`, and closes the set when the scope ends, in the same spirit as `Events`.

The sequence I expect is as follows. A fresh event gives 0 wake-ups, the first set gives 1, and asking again gives 0. A second set on the signalled event also gives 0, because nothing is written. A reset gives 0, and the next set gives 1 again even though nobody has read the descriptor in between. I repeat the reset and set for three rounds, since an implementation that relied on the descriptor going from empty to readable would miss these later wake-ups. Each round also compares `OrxIsEventSignalled` with the expected state.

The existing edge test already shows that watching is refused for an auto-reset event and for null. I add what follows from that refusal: after a set, the auto-reset event's descriptor is readable as usual, while `OrxIsEventSignalled` returns false, because the header defines that query only for edge-watched events. The same query on null returns false too. I do not poll the edge-watched event with `Readable` after a reset, because the header leaves open whether its descriptor is readable then, and a check would pin down something that callers are told not to trust.

I considered writing the poll calls out in each test, but each copy would have to repeat the `revents` check, and that is the very part the present line leaves out. The new code needs only `sys/epoll.h` and `unistd.h` besides what is included. Both fit a component built on eventfd, which is specific to Linux in the same way as epoll. The comment at the top of the tests should mention the descriptors as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Event objects on eventfd: manual and auto reset, multi-waits, cross-thread wake-up.
+// Event objects on eventfd: manual and auto reset, multi-waits, cross-thread wake-up, and the
+// descriptors as a reactor on poll or epoll sees them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include "platform/event/orx_event.h"
 
@@ -28,6 +31,39 @@
     }
 };
 
+// Whether the event's descriptor polls readable right now. Poll also counts a descriptor that is
+// closed or in error as ready, so any bit besides POLLIN fails the test.
+bool Readable(ORX_EVENT event)
+{
+    pollfd p = {OrxEventFd(event), POLLIN, 0};
+    EXPECT_GE(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
+}
+
+// An epoll set that watches the descriptor of one event edge-triggered. Check added before use.
+struct EdgeWatcher {
+    int epfd;
+    int added;
+    explicit EdgeWatcher(ORX_EVENT event) : epfd(::epoll_create1(EPOLL_CLOEXEC)), added(-1)
+    {
+        epoll_event want = {};
+        want.events = EPOLLIN | EPOLLET;
+        added = ::epoll_ctl(epfd, EPOLL_CTL_ADD, OrxEventFd(event), &want);
+    }
+    ~EdgeWatcher()
+    {
+        if (epfd >= 0)
+            ::close(epfd);
+    }
+    // 1 when the watcher has been woken since the last call, 0 when not.
+    int Wakeups()
+    {
+        epoll_event got = {};
+        return ::epoll_wait(epfd, &got, 1, 0);
+    }
+};
+
 } // namespace
 
 TEST(OrxEvent, ManualResetStaysSignalledUntilReset)
@@ -35,6 +71,7 @@
     ORX_EVENT e = OrxCreateEvent(true, false);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(OrxIsManualResetEvent(e));
+    EXPECT_FALSE(Readable(e));
     // A timeout of 0 looks at the state without blocking.
     EXPECT_EQ(OrxWaitForEvent(e, 0), ORX_WAIT_TIMEOUT);
     EXPECT_EQ(OrxSetEvent(e), 0);
@@ -43,11 +80,10 @@
     EXPECT_EQ(OrxSetEvent(e), 0);
     EXPECT_EQ(OrxWaitForEvent(e, 0), 0);
     EXPECT_EQ(OrxWaitForEvent(e, 0), 0);
-    // The poll returns the number of ready descriptors, so 1 means the event's descriptor is
-    // readable.
-    pollfd p = {OrxEventFd(e), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 1); // the reactor can poll it beside sockets
+    // The waits have not used up the descriptor either, and one reset clears both sets from it.
+    EXPECT_TRUE(Readable(e));
     EXPECT_EQ(OrxResetEvent(e), 0);
+    EXPECT_FALSE(Readable(e));
     EXPECT_EQ(OrxResetEvent(e), 0); // resetting a reset event is fine
     EXPECT_EQ(OrxWaitForEvent(e, 0), ORX_WAIT_TIMEOUT);
     EXPECT_EQ(OrxCloseEvent(e), 0);
@@ -59,6 +95,9 @@
     ORX_EVENT e = OrxCreateEvent(false, true);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(OrxIsManualResetEvent(e));
+    // Polling only looks: the signal is still there for the second poll and for the wait.
+    EXPECT_TRUE(Readable(e));
+    EXPECT_TRUE(Readable(e));
     // The event was created signalled, so the first wait passes without a set and uses the signal
     // up; the second one times out.
     EXPECT_EQ(OrxWaitForEvent(e, 0), 0);
@@ -67,6 +106,7 @@
     OrxSetEvent(e); // two sets before a wait still wake one wait
     EXPECT_EQ(OrxWaitForEvent(e, 0), 0);
     EXPECT_EQ(OrxWaitForEvent(e, 0), ORX_WAIT_TIMEOUT);
+    EXPECT_FALSE(Readable(e)); // or a reactor would spin on a signal that is gone
     OrxCloseEvent(e);
 }
 
@@ -80,12 +120,21 @@
     // sets.
     EXPECT_EQ(OrxWaitForEvents(manual.ev.data(), 5, 0), 1);
     OrxResetEvent(manual.ev[1]);
+    EXPECT_FALSE(Readable(manual.ev[1]));
+    EXPECT_TRUE(Readable(manual.ev[3]));
     // Still signalled, so the wait that returned 1 has not touched it.
     EXPECT_EQ(OrxWaitForEvents(manual.ev.data(), 5, 0), 3);
 
     OrxSetEvent(autos.ev[2]);
     EXPECT_EQ(OrxWaitForEvents(autos.ev.data(), 3, 0), 2);
     EXPECT_EQ(OrxWaitForEvents(autos.ev.data(), 3, 0), ORX_WAIT_TIMEOUT); // taken by the wait
+    // With two set, the wait takes only the one it returns; the other stays for the next wait.
+    OrxSetEvent(autos.ev[2]);
+    OrxSetEvent(autos.ev[0]);
+    EXPECT_EQ(OrxWaitForEvents(autos.ev.data(), 3, 0), 0);
+    EXPECT_FALSE(Readable(autos.ev[0]));
+    EXPECT_TRUE(Readable(autos.ev[2]));
+    EXPECT_EQ(OrxWaitForEvents(autos.ev.data(), 3, 0), 2);
 
     // 64 events are accepted and the highest index, 63, can be returned; the next test has 65
     // refused.
@@ -131,6 +180,36 @@
     // Leaves 5 ms of slack below the 30 ms asked for.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
     OrxCloseEvent(e);
+}
+
+TEST(OrxEvent, OnePollWaitsOnAnEventAndAPipe)
+{
+    Events manual(1, true);
+    ORX_EVENT e = manual.ev[0];
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pollfd p[2] = {{OrxEventFd(e), POLLIN, 0}, {fds[0], POLLIN, 0}};
+    EXPECT_EQ(::poll(p, 2, 0), 0);
+
+    // The set may come before or during the poll; a manual event stays set, so both ways end in 1.
+    std::thread setter([e] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        OrxSetEvent(e);
+    });
+    EXPECT_EQ(::poll(p, 2, 5000), 1);
+    setter.join();
+    EXPECT_EQ(p[0].revents, POLLIN);
+    EXPECT_EQ(p[1].revents, 0);
+
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(::poll(p, 2, 0), 2);
+    // The reset silences the event and leaves the pipe ready.
+    EXPECT_EQ(OrxResetEvent(e), 0);
+    EXPECT_EQ(::poll(p, 2, 0), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_EQ(p[1].revents, POLLIN);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(OrxEvent, AutoResetHandsEachSetToOneOfSeveralWaiters)
@@ -165,6 +244,11 @@
     // Watching by edge is refused for an auto-reset event and for null.
     EXPECT_EQ(OrxWatchEventByEdge(auto_reset.ev[0]), -1);
     EXPECT_EQ(OrxWatchEventByEdge(nullptr), -1);
+    // The refused event still shows its state on the descriptor, and has none in memory to ask for.
+    EXPECT_EQ(OrxSetEvent(auto_reset.ev[0]), 0);
+    EXPECT_TRUE(Readable(auto_reset.ev[0]));
+    EXPECT_FALSE(OrxIsEventSignalled(auto_reset.ev[0]));
+    EXPECT_FALSE(OrxIsEventSignalled(nullptr));
 
     Events manual(1, true);
     ORX_EVENT e = manual.ev[0];
@@ -191,3 +275,31 @@
     setter.join();
     EXPECT_TRUE(OrxIsEventSignalled(e));
 }
+
+TEST(OrxEvent, EdgeWatcherWakesOncePerChangeToSignalled)
+{
+    Events manual(1, true);
+    ORX_EVENT e = manual.ev[0];
+    ASSERT_EQ(OrxWatchEventByEdge(e), 0);
+    EdgeWatcher watcher(e);
+    ASSERT_EQ(watcher.added, 0);
+    EXPECT_EQ(watcher.Wakeups(), 0);
+
+    EXPECT_EQ(OrxSetEvent(e), 0);
+    EXPECT_EQ(watcher.Wakeups(), 1);
+    EXPECT_EQ(watcher.Wakeups(), 0);
+    // The event is signalled already, so this set writes nothing and wakes nobody.
+    EXPECT_EQ(OrxSetEvent(e), 0);
+    EXPECT_EQ(watcher.Wakeups(), 0);
+
+    // Nobody reads the descriptor between the rounds, yet the set after each reset must wake the
+    // watcher again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(OrxResetEvent(e), 0);
+        EXPECT_EQ(watcher.Wakeups(), 0);
+        EXPECT_FALSE(OrxIsEventSignalled(e));
+        EXPECT_EQ(OrxSetEvent(e), 0);
+        EXPECT_EQ(watcher.Wakeups(), 1);
+        EXPECT_TRUE(OrxIsEventSignalled(e));
+    }
+}
